A failed download costs the user the local file it was meant to replace: the existing file is deleted before the container is even asked for the new one. I want an existing local file to survive a download that cannot start, fails, times out or delivers nothing usable, and to be replaced when the download succeeds.

Timeouts can also misreport. A transfer whose file is already in place when the time runs out is still called timed out. It should be reported by its real outcome, provided that outcome arrives within one further timeout period.

The download path today deletes whatever exists at localPath and then calls container.download. The deletion has a purpose: the existence and size check at the end must look at what this download wrote, not at an older file. The cost is that the old file is gone before anything is known about the new one.

Everything that can go wrong after that point therefore leaves the user with less than before. The container may be unavailable, the requested file may no longer exist in it, the copy may fail halfway, or the timeout may expire. In each of these cases the caller gets an exception, and the earlier local file has already been deleted.

Take a local file of 4096 bytes and a cloud file that another device has already deleted. Under the present lines QFile::remove deletes the 4096 bytes, container.download raises its error, and the path is empty. With the new lines the 4096 bytes are moved to a sibling name, the same error is raised, and the file is back at localPath by the time the caller sees the exception.

The simplest cure would be to drop the deletion, since the folder container documents that it renames a finished copy into place. That weakens the final check, because a transfer that claims success without writing anything would then be vouched for by the old file. It would also let an empty result overwrite a good file before the size check notices. I want to keep the check meaningful, so the path still has to be free when the transfer starts.

Another option is to download to a temporary name and rename it onto localPath after the check. That holds up better if the process is killed, but the container would receive a different destination from the one the caller gave, and QFile::rename does not overwrite, so the old file would still have to be dealt with separately. Moving the old file aside leaves the container call exactly as it is, which I prefer.

I put this into a small class, PreviousFile, because the function has many ways out and most of them are exceptions. Its constructor moves the file, its destructor moves it back, and discard deletes the kept copy once the new file has passed the check. No failure path needs its own cleanup code, and std::invalid_argument, which the container raises for a bad relative path, is covered in the same way as a container error.

The order of the locals matters. The PreviousFile object is declared before the CloudTransfer pointer, so the transfer is destroyed first. The transfer's contract says that destroying a running transfer cancels it, and a cancelled transfer never puts its file in place. The old file therefore cannot be put back and then overwritten by a transfer that is still at work.

Before moving the old file back, the destructor deletes whatever is at the path. This is needed for a download that delivers an empty file: the size check throws, the empty file is still there, and QFile::rename would refuse to replace it. An old file of 10 bytes followed by an empty download ends today as an empty file plus an exception; afterwards it ends as the 10 bytes plus the same exception.

Some cases stay deliberately plain. A directory at localPath is not moved, because QFile::remove cannot delete one today either, whereas a rename would move it and let a download take its place. If the old file cannot be moved, it stays where it is and the download goes ahead, much as an unsuccessful deletion is ignored now. With no file at the path, the object does nothing at all. The sibling name carries a fresh QUuid, so it does not collide with a leftover copy or with a file of the user's.

One limit remains. If the process is killed mid-download, the old content is left under the sibling name and nothing moves it back. That is still better than deleting it up front. Two simultaneous downloads to the same path could also interfere, since one that fails would put its older file over the other's result; the backup code has a "busy" failure, so probably one operation runs at a time, but that still has to be checked.

The second problem sits in awaitTransfer. When the wait runs out, it calls cancel and throws the timedOut message without looking at what cancel returns. The contract of CloudTransfer says that cancel returns false when the file is already in place or the transfer has already ended, and that the outcome is then reported as usual. So an upload can be complete in the container while the caller is told that it timed out. For a download this matters even more now, because the exception would also make PreviousFile throw away a good new file.

With the default timeout of 300,000 ms, suppose the file is renamed into place after 299,990 ms and the ended signal arrives after 300,010 ms. Today the await yields an empty optional at 300,000 ms, the false from cancel is ignored and the caller gets the timedOut message. With the new lines the false leads to a second wait, the signal arrives 10 ms into it, and the status switch sees succeeded and returns normally.

I do not treat a false from cancel as success in itself, because the final rename may have failed, and only the status tells. I also bound the second wait by the same timeout instead of waiting forever, so a worker that never reports still produces the timedOut error, after at most two periods. Both waits share one helper, waitForEnd, which reads the status as well as the optional, so a transfer that ends just as the timer fires is not missed. A transfer that cancel does stop throws timedOut straight away, as before.

Tests should cover an existing local file with a missing cloud file, with a transfer that fails, with one that times out and with an empty result, checking the old bytes each time and that no sibling copy is left in the folder. A successful download over an existing file should leave just the new content. For the timeout, a fake transfer that puts its file in place through its link and succeeds only after the first period should return normally, and one that never reports should still time out.

@@ -3,7 +3,11 @@
  * from the backend to locals, calls the container, and turns any CloudContainerError into a
  * CloudBackupException whose message comes from describe. Uploads and downloads hand back a
  * CloudTransfer, which awaitTransfer waits on under the configured timeout and cancels if the
- * timeout expires. list keeps only the entries whose relative path parses as a CloudBackupFile and
+ * timeout expires. A transfer whose file is already in place by then can no longer be cancelled, so
+ * its own outcome is reported, provided it arrives within a second such period. download moves an
+ * existing local file aside as a PreviousFile, which puts it back unless the new file arrives and
+ * passes its check.
+ * list keeps only the entries whose relative path parses as a CloudBackupFile and
  * returns them newest first. CloudBackendProvider owns a folder container and the backend built
  * over it, and cloudBackendProvider reaches that provider through the current ProviderScope.
  */
@@ -12,8 +16,10 @@
 #include <QCoro/QCoroSignal>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 #include "cloud_container/folder_cloud_container.h"
 #include "kit/provider_scope.h"
@@ -24,6 +30,46 @@
 using platform::CloudTransfer;
 
 namespace {
+
+// The file that stands at a path before a new one is written there. It is moved to a name of its
+// own beside the path, which frees the path, and it goes back when this object is destroyed, unless
+// discard was called first. That way every exception thrown in between restores it.
+class PreviousFile {
+ public:
+  explicit PreviousFile(QString path) : path_(std::move(path)) {
+    const QFileInfo current(path_);
+    // A directory is left alone: it is no earlier version of a file, and moving it away would let a
+    // download silently take its place.
+    if (!current.exists() || current.isDir()) return;
+    // The random part keeps the name clear of a copy that a killed process left behind.
+    const QString aside = path_ + QStringLiteral(".previous-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // A file that cannot be moved stays at its path. aside_ is then empty, and neither discard nor
+    // the destructor touches the file.
+    if (QFile::rename(path_, aside)) aside_ = aside;
+  }
+
+  ~PreviousFile() {
+    if (aside_.isEmpty()) return;
+    // QFile::rename does not overwrite, so whatever an unusable download left at the path goes
+    // first. If the rename fails, the content is still there under the aside name.
+    QFile::remove(path_);
+    QFile::rename(aside_, path_);
+  }
+
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+
+  // Deletes the kept file, once the new one is known to be good.
+  void discard() {
+    if (aside_.isEmpty()) return;
+    QFile::remove(aside_);
+    aside_.clear();
+  }
+
+ private:
+  QString path_;
+  QString aside_;  // where the file is kept; empty when there is nothing to put back
+};
 
 // The original container error is kept as the nested exception, so a caller can still reach its
 // code while the message is the short form from describe.
@@ -31,20 +77,29 @@
   return CloudBackupException(ICloudBackend::describe(error), std::make_exception_ptr(error));
 }
 
-// Waits for a started transfer's outcome, at most `timeout`. A transfer that
-// times out is cancelled, so it can never put its file in place afterwards.
+// Waits until `transfer` is no longer running, at most `timeout`. Returns whether it has ended.
+QCoro::Task<bool> waitForEnd(CloudTransfer* transfer, std::chrono::milliseconds timeout) {
+  // A transfer that has already ended is not awaited, because its ended signal has already fired.
+  if (!transfer->isRunning()) co_return true;
+  // The QCoro signal await with a timeout yields an empty optional when the timeout elapses before
+  // ended is emitted. The status is read too, for a transfer that ends just as the timeout does.
+  const auto ended = co_await qCoro(transfer, &CloudTransfer::ended, timeout);
+  co_return ended.has_value() || !transfer->isRunning();
+}
+
+// Waits for a started transfer's outcome. A transfer still running after
+// `timeout` is cancelled, so it can never put its file in place afterwards. One
+// that has its file in place by then gets up to `timeout` more to report.
 QCoro::Task<void> awaitTransfer(CloudTransfer* transfer, std::chrono::milliseconds timeout, const char* failed,
                                 const char* timedOut) {
-  // A transfer that has already ended is not awaited, because its ended signal has already fired;
-  // in that case its status is read straight away.
-  if (transfer->isRunning()) {
-    // The QCoro signal await with a timeout yields an empty optional when the timeout elapses
-    // before ended is emitted.
-    const auto ended = co_await qCoro(transfer, &CloudTransfer::ended, timeout);
-    if (!ended) {
-      transfer->cancel();
-      throw CloudBackupException(timedOut);
-    }
+  const bool endedInTime = co_await waitForEnd(transfer, timeout);
+  if (!endedInTime) {
+    if (transfer->cancel()) throw CloudBackupException(timedOut);
+    // cancel came too late: the file is in place, or the transfer has just ended. Calling that a
+    // timeout would contradict what is on disk, so the real outcome is awaited. This wait is
+    // bounded as well, for a worker that never reports.
+    const bool endedLate = co_await waitForEnd(transfer, timeout);
+    if (!endedLate) throw CloudBackupException(timedOut);
   }
   switch (transfer->status()) {
     case CloudTransfer::Status::succeeded:
@@ -138,9 +193,11 @@
 QCoro::Task<void> ICloudBackend::download(CloudBackupFile file, QString localPath) {
   platform::CloudContainer& container = container_;
   const auto timeout = timeout_;
-  // An existing file at the destination is removed first, so the existence and size check at the
-  // end looks at what this download wrote.
-  if (QFileInfo::exists(localPath)) QFile::remove(localPath);
+  // An existing file at the destination is moved aside first, so the existence and size check at
+  // the end looks at what this download wrote. It goes back if anything below throws.
+  // It is declared before the transfer, so it is destroyed after it: a transfer that is still
+  // running is cancelled before the old file returns to its path.
+  PreviousFile previous(localPath);
   std::unique_ptr<CloudTransfer> transfer;
   try {
     transfer = co_await container.download(file.relativePath, localPath);
@@ -153,6 +210,8 @@
   // A transfer that reports success still counts as a failure when it leaves no file or an empty
   // one.
   if (!local.exists() || local.size() == 0) throw CloudBackupException("downloaded file is empty");
+  // Only now is the new file known to be usable, so the old one is no longer needed.
+  previous.discard();
 }
 
 QCoro::Task<void> ICloudBackend::remove(CloudBackupFile file) {
